The column pass of the Gaussian blur is needlessly expensive. For each output pixel it walks down the image, looking up a scan line again for every kernel tap, so consecutive reads lie a full row apart in memory. The cost grows with image width and with sigma, and scene code such as the code rain glow blurs with a sigma that scales with its output. Please make the vertical pass work through the image in memory order, and stop both passes from repeating scan line lookups for each pixel. The blurred images must come out the same as today, including at the edges.

The blur runs the same `pass` function twice, and the `horizontal` flag decides how the indices `line`, `i` and `j` map to rows and columns. That keeps the code short, but it fixes one loop order for both directions: an outer loop over lines, then a loop over the pixels in a line, then a loop over the taps. For rows this order is good, because neighbouring taps are neighbouring pixels in memory. For columns it is about the worst choice, because the outer loop runs over x and each tap reads from a different scan line.

Take an image 1000 pixels wide and 500 high, with a kernel of 25 weights. In the column pass, two consecutive taps away from the edges are 4000 bytes apart, since each pixel takes four bytes. `constScanLine` is called once per tap, which makes 12.5 million calls, and `scanLine` is called once per output pixel, which makes another 500,000. The row pass makes the same number of calls, although there the pointer it gets back is the same for a whole line.

The row pass needs little work. I fetch the source and target pointers once per y, and the tap loop then indexes `from` with the clamped position. The accumulation into `acc` and the rounding stay as they are. The `horizontal` tests inside the loops disappear, because the function now handles rows and nothing else, so I call it `blurRows`.

The column pass needs a different loop order. For each output row I keep a row of float sums, start it at zero, and add each contributing source scan line multiplied by its weight. Only when all the taps are in do I round the sums into the target row. In the example above, this takes 500 times 25, so 12,500, calls to `constScanLine` and 500 to `scanLine`, and each inner loop moves forward through contiguous memory. The buffer holds four floats per pixel, which is 16,000 bytes at that width, and the vector can reuse its storage from one row to the next.

I considered keeping the single function and swapping in a transposed intermediate image, so that both passes could blur along rows. That still leaves every pass writing down columns, so one strided write per pixel would remain in each pass. Another option is to unpack each pixel into alpha, red, green and blue in the new loop as well, but that would repeat the channel code for no benefit. All four channels get the same weight, and each one occupies one byte in this format, so `blurColumns` can sum bytes without knowing which channel a byte belongs to. Byte order on the platform therefore does not matter either.

The results have to stay identical, and two details decide that. First, float addition depends on order, so the sums must still run from `-radius` up to `radius` starting at zero, as `acc` does now. Second, the rounding must match: today each channel is truncated after adding `0.5f`, and the conversion to `uchar` truncates in the same way. The header comment describes the kernel as normalised, so a sum stays within about 255 and the converted value fits in a byte. The intermediate image also keeps its 8-bit format, because holding floats between the passes would remove a rounding step and change some pixels.

A small column shows the equivalence. Suppose the weights are 0.25, 0.5 and 0.25, so the radius is 1, and a column of height 3 has alpha values 0, 200 and 100. The present code gives 50 for the top pixel, because the tap above the image is clamped to the 0 at the top. It gives 125 for the middle pixel, and 125 for the bottom one, where the value 100 is counted twice. With whole scan lines, the top output row adds line 0 twice and line 1 once, which gives the same 50, and the other two rows come to 125 again.

The clamping therefore moves from a pixel index to a scan line index in the vertical pass, but it uses the same bounds, 0 and `h - 1`. An image of one row adds that row once per weight, just as it does now, and a kernel taller than the image needs no special case. The header comment says that both passes handle pixels as `QRgb`, which stops being true for the column pass, so I correct it as well.

The overlay tests already blur a flat image with sigma 3 and a dot with sigma 2, and they call only the public `blurred` function, whose signature does not change. A useful further check is a non-square image with different values in every channel, compared against a plain per-pixel calculation. That would expose a mix-up of width and height, a swapped channel or a wrong edge row.

@@ -1,8 +1,8 @@
 /*
  * Blurs an image in two one-dimensional passes with a normalised Gaussian kernel: first along rows
- * into an intermediate image, then down that image's columns. Both passes read and write
- * premultiplied ARGB32 pixels as QRgb through scan lines, so the source is converted to that
- * format first.
+ * into an intermediate image, then down that image's columns. Both passes work on premultiplied
+ * ARGB32 scan lines, the first pixel by pixel as QRgb and the second byte by byte, so the source is
+ * converted to that format first.
  */
 #include "GaussianBlur.h"
 
@@ -29,22 +29,20 @@
     return weights;
 }
 
-// One pass along rows (horizontal) or columns, from `in` into `out`.
-void pass(const QImage &in, QImage &out, const std::vector<float> &weights, bool horizontal)
+// The pass along rows, from `in` into `out`.
+void blurRows(const QImage &in, QImage &out, const std::vector<float> &weights)
 {
     const int radius = int(weights.size() / 2);
     const int w = in.width();
     const int h = in.height();
-    const int length = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
+    for (int y = 0; y < h; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (int k = -radius; k <= radius; ++k) {
                 // Clamping the index repeats the edge pixel for taps that fall beyond the image.
-                const int j = qBound(0, i + k, length - 1);
-                const QRgb p = horizontal ? reinterpret_cast<const QRgb *>(in.constScanLine(line))[j]
-                                          : reinterpret_cast<const QRgb *>(in.constScanLine(j))[line];
+                const QRgb p = from[qBound(0, x + k, w - 1)];
                 const float weight = weights[size_t(k + radius)];
                 acc[0] += weight * qAlpha(p);
                 acc[1] += weight * qRed(p);
@@ -53,12 +51,31 @@
             }
             // Adding 0.5 before truncation rounds to nearest. acc holds alpha, red, green, blue in
             // that order, so the channels are reordered here for qRgba.
-            const QRgb result = qRgba(int(acc[1] + 0.5f), int(acc[2] + 0.5f), int(acc[3] + 0.5f), int(acc[0] + 0.5f));
-            if (horizontal)
-                reinterpret_cast<QRgb *>(out.scanLine(line))[i] = result;
-            else
-                reinterpret_cast<QRgb *>(out.scanLine(i))[line] = result;
+            to[x] = qRgba(int(acc[1] + 0.5f), int(acc[2] + 0.5f), int(acc[3] + 0.5f), int(acc[0] + 0.5f));
         }
+    }
+}
+
+// The pass along columns, from `in` into `out`. It adds up whole scan lines, so memory is read in
+// order. All four channels get the same weight, so bytes are summed without unpacking pixels.
+void blurColumns(const QImage &in, QImage &out, const std::vector<float> &weights)
+{
+    const int radius = int(weights.size() / 2);
+    const int h = in.height();
+    const int bytes = 4 * in.width();
+    std::vector<float> sums;
+    for (int y = 0; y < h; ++y) {
+        sums.assign(size_t(bytes), 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            // Clamping repeats the top or bottom scan line for taps that fall beyond the image.
+            const uchar *from = in.constScanLine(qBound(0, y + k, h - 1));
+            const float weight = weights[size_t(k + radius)];
+            for (int b = 0; b < bytes; ++b)
+                sums[size_t(b)] += weight * from[b];
+        }
+        uchar *to = out.scanLine(y);
+        for (int b = 0; b < bytes; ++b)
+            to[b] = uchar(sums[size_t(b)] + 0.5f);
     }
 }
 
@@ -76,8 +93,8 @@
     // Both targets are fully written by the passes, so neither needs a fill.
     QImage across(source.size(), QImage::Format_ARGB32_Premultiplied);
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-    pass(source, across, weights, true);
-    pass(across, result, weights, false);
+    blurRows(source, across, weights);
+    blurColumns(across, result, weights);
     return result;
 }
 
